The terminal key tests hand the parser one piece of input at a time and look only at the first key it finds. A real read from a terminal can hold several keys, a focus or mouse report between them, and the beginning of a sequence whose end has not arrived. Please cover that use: keys that arrive together come out in order, a report is dropped without harming the key behind it, and an unfinished sequence behind a key is kept until its remaining bytes arrive. A wrong length would otherwise lose or invent key presses unnoticed.

`parse_terminal_key` reports one key and the number of bytes it takes, so a caller has to apply it again and again to whatever is left. `Console::read_key_press` is documented to take pending events up to and including the first key press and to discard input that is not a key, so the POSIX console probably runs a loop of that sort. The tests never do this: each call to the parser starts at the front of a given string, and only that single result is checked. The step from one key to the next is therefore unproven.

The clearest weakness is in `InputThatIsNotAKeyIsMarkedForDropping`. Its comment promises that a caller can skip exactly those bytes, yet each report is the entire input, and the expected length is `input.size()`. A parser that gave up on an unknown sequence and swallowed everything it was handed would pass. For "\x1b[I" the present check wants length 3 and gets it in either case. With "a" behind the report, the faulty parser would take 4 bytes and the letter would vanish, while a correct one takes 3 and then returns `a`.

I want a small helper in the test file that does what a caller does. `read_keys` parses the front of the input, stores the press if `is_key` is true, moves on by `length`, and stops when the input is empty or the length is 0. It returns the presses and the bytes left over. Those two results are enough to state all three expectations, and the helper needs nothing beyond the parser's declared interface.

The alternative is to append a second key to the existing single-call checks and compare lengths again. That would catch a swallowed byte, but it would not show that the presses come out in the right order, nor that the leftover bytes can be used in a later read. Driving a real `Console` would be closer to production, but it needs a terminal, and a unit test should not depend on one. I also keep `complete` at false inside the helper, because these cases are about input that may still continue.

The first new test uses one buffer with Up, é, a focus report, Shift+F1 and the letter a. Four presses must come out, and the focus report between é and Shift+F1 must leave no trace. I compare the control state, the character and the scan code of each press, since Up and Shift+F1 both have character 0 and differ only in the other two fields. `KeyPress` has no equality operator, so the comparison goes field by field, with the index in the failure message.

The second new test splits Ctrl+Left across two reads. From "a\x1b[1;5" the helper must return the single press `a` and keep "\x1b[1;5" untouched. When "D" is added to that remainder, the next call must give one press with scan code 75 and the state `kEnhancedKey | kLeftCtrlPressed`, with nothing left over. This pins down that a length of 0 means waiting, and that no part of the prefix is consumed on the way.

Two details of the helper matter. The loop must stop on a length of 0, otherwise an unfinished sequence would make the test spin forever. It should also advance with `substr`, because `std::string_view::substr` throws when the position lies past the end, so a length that is too large fails the test, whereas `remove_prefix` would have undefined behaviour. The leftover bytes are copied into a `std::string`, so the result stays valid when the argument was a temporary such as `first.rest + "D"`.

For the reports I keep the existing checks on `is_key` and `length`, and add the reading of the same report followed by "a". Exactly one press with the character `a` must result, and nothing may remain. The loop already covers a mouse report with raw bytes, "\x1b[M !!", which is a useful case here because its end is fixed by a count of bytes and not by a final letter. The file uses `std::string` already and now needs `std::string_view` and `std::vector` as well, so I include all three standard headers directly.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "os/cp437.hpp"
 
 namespace tailrun::os {
 namespace {
+
+// Input read key by key until it ends or stops inside a sequence: the presses
+// in their order, and the bytes of the unfinished sequence.
+struct KeysRead {
+  std::vector<KeyPress> presses;
+  std::string rest;
+};
+
+KeysRead read_keys(std::string_view input) {
+  KeysRead result;
+  while (!input.empty()) {
+    const TerminalKey k = parse_terminal_key(input, false);
+    if (k.length == 0) break;
+    if (k.is_key) result.presses.push_back(k.press);
+    input = input.substr(k.length);  // throws when the length is past the end
+  }
+  result.rest = input;
+  return result;
+}
 
 TEST(TerminalKeys, SequencesBecomeKeyPresses) {
   struct Case {
@@ -93,6 +116,33 @@
   EXPECT_EQ(alt_o.press.control_state, kLeftAltPressed | kShiftPressed);
 }
 
+TEST(TerminalKeys, KeysThatArriveTogetherAreReadInOrder) {
+  // Up, é, a focus report, Shift+F1 and a letter.
+  const KeysRead read = read_keys("\x1b[A\xc3\xa9\x1b[I\x1b[1;2Pa");
+  const KeyPress expected[] = {
+      {kEnhancedKey, 0, 72}, {0, 0x82, 0}, {kShiftPressed, 0, 59}, {0, 'a', 30}};
+  ASSERT_EQ(read.presses.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.presses[i].control_state, expected[i].control_state) << i;
+    EXPECT_EQ(read.presses[i].ch, expected[i].ch) << i;
+    EXPECT_EQ(read.presses[i].scan_code, expected[i].scan_code) << i;
+  }
+  EXPECT_EQ(read.rest, "");
+}
+
+TEST(TerminalKeys, AnUnfinishedSequenceBehindAKeyIsKept) {
+  const KeysRead first = read_keys("a\x1b[1;5");
+  ASSERT_EQ(first.presses.size(), 1u);
+  EXPECT_EQ(first.presses[0].ch, 'a');
+  EXPECT_EQ(first.rest, "\x1b[1;5");
+  // The last byte comes with the next read and makes it Ctrl+Left.
+  const KeysRead next = read_keys(first.rest + "D");
+  ASSERT_EQ(next.presses.size(), 1u);
+  EXPECT_EQ(next.presses[0].scan_code, 75);
+  EXPECT_EQ(next.presses[0].control_state, kEnhancedKey | kLeftCtrlPressed);
+  EXPECT_EQ(next.rest, "");
+}
+
 TEST(TerminalKeys, InputThatIsNotAKeyIsMarkedForDropping) {
   // Focus reports, mouse reports, unknown "~" numbers and unknown final letters are consumed whole
   // with is_key false, so a caller can skip exactly those bytes.
@@ -101,6 +151,11 @@
     const TerminalKey k = parse_terminal_key(input, false);
     EXPECT_FALSE(k.is_key) << input;
     EXPECT_EQ(k.length, input.size()) << input;
+    // The key behind it is not dropped with it.
+    const KeysRead read = read_keys(input + "a");
+    ASSERT_EQ(read.presses.size(), 1u) << input;
+    EXPECT_EQ(read.presses[0].ch, 'a') << input;
+    EXPECT_EQ(read.rest, "") << input;
   }
 }
 
